In the monkey's control builder, one switch decides which control class a kind becomes, and a second switch casts the window back to that class to prepare it. The two agree only by hand, and a wrong pairing would compile into a bad cast. They already differ for a kind value outside the enum, such as Count: it becomes a CQzEditEx that gets no set-up. Please state each kind's class and its set-up together, so that adding a kind means changing one place here. Out-of-enum values should get the ordinary CQzEditEx set-up; the enum's own kinds must be prepared as they are today.

The present code describes each kind twice. MakeWindow switches on CtrlKind and returns a CProbe around the matching class, but as a std::unique_ptr<CQzBaseWindow>, so the concrete type is lost as soon as the function returns. SetUp then switches on the same kind and recovers the type with static_cast before it calls PreSetParam, Attach or the like. Nothing ties the class in the first switch to the cast in the second.

That matters because static_cast from the base checks nothing at run time. If somebody changes CtrlKind::Slider to build another class and forgets SetUp, the compiler accepts it, and the monkey then writes through a reference of the wrong type. In a test program that is a nasty failure, because it looks like a bug in the controls under test.

There is already a place where the two disagree. In MakeWindow the default branch covers both EditEx and any value outside the enum, and its comment names Count as an example. In SetUp, EditEx has its own case and default does nothing. So Count gives a CQzEditEx on which neither PreSetParam nor SetMaxText is called, and the box keeps its built-in limit of 512. The same class built as EditEx with link 0 gets a limit of 24.

The cause is that the concrete type is known at construction and thrown away. The simplest cure is to pair the window with its set-up at the moment the type is still known. I let MakeWindow return a small struct, MadeCtrl, which holds the window and a callable that prepares it. Each case names the class once as a template argument and supplies the set-up beside it.

I consider keeping two switches and replacing static_cast with dynamic_cast. That would turn a mismatch into a detectable failure, but the duplication would stay, and a new kind could still be left without a set-up without anyone noticing. Another option is a table indexed by the enum value, but that depends on the enum's order and needs separate handling for values outside it. A switch with a default branch handles both already.

Set-up cannot simply run inside MakeWindow. BuildDialog keeps every control before it prepares any, because a list or tree looks up its scroll buttons and slider by id, and that lookup dereferences the dialog's entry. If the set-up ran at construction, a list placed before its buttons would hit a missing entry. The callable therefore has to be stored and run later, which is why MadeCtrl carries a std::function and why the first pass collects these in a vector in the layout's order.

What a set-up needs besides the control is the dialog, the three links and the lookup, so I group them in SetUpContext. It also gets a member template, Linked, which finds the control for one link and casts it to the class the caller asks for. That cast is still unchecked, as it is now for lists and trees: it rests on the layout naming the right controls, which is a separate matter from the pairing of kind and class. Having it once is still better than spelling it six times.

The helper that builds the probe keeps a typed pointer and captures it in the callable. Moving the unique_ptr into the dialog does not move the window itself, so the pointer stays valid while the dialog owns the control. In BuildDialog the vector of callables is local and is last used in the second pass, when pDialog still holds every window. In BuildCtrl the callable runs before the window is handed back.

The compiler now checks the pairing. If the class given to the helper and the parameter type of its set-up do not fit, the call setUp(*p, context) fails to compile. Among the kinds that have something to set up, the grid is the one case where the two types differ on purpose: the probe wraps CMonkeyGrid, while the set-up takes a CQzGrid reference and calls PreSetParam(4, 2) on it as today. That is an ordinary conversion to a base class and needs no cast.

Button, Check, Static and Image have no case in SetUp today and fall to its empty default. I give them an explicit NoSetUp instead of leaving the argument out, so that whoever adds a kind has to say that it needs nothing. It takes the base class, so one function serves all four.

A few values show that the enum's kinds are prepared as before. A slider with link 1 gets PreSetParam(100, 1) and the dialog as target under both forms. An edit box with link 2 gets false for both boolean arguments of PreSetParam, becomes number-only and password, and has a limit of 32; with link 1 both arguments are true and the limit is 0. A CQzEditEx with link 1 gets 512, and with any other link 24. Only Count changes: today it is left alone, and afterwards it gets PreSetParam(false, 0, 0xFFFFFFFF) and SetMaxText(24) when its links are 0.

In BuildDialog the second pass has to walk the controls by index, because each description must meet the callable stored at the same position. The skip for controls that a list or tree binds itself stays in front of the call, so their callables are stored but never run. One subtle difference is that the present code fetches the window again by id, while the callable points at the window made for that very description. The two are the same as long as ids are unique within a dialog, which the lookup by id presumably relies on anyway.

A spawned control keeps its special treatment. BuildCtrl passes links of 0 and a lookup that returns null, so Linked yields null for the buttons and the slider, and a list or tree is prepared without them. The world spawns the control and fills it only afterwards, so the set-up still comes before creation. The signatures of BuildDialog and BuildCtrl do not change, and their callers need no attention.

For tests, the existing monkey runs should exercise the enum's kinds through both builders, and they should behave as they do now. If I wanted one direct check, it would be to build CtrlKind::Count through BuildCtrl and expect GetMaxText to return 24, because that is the one result that differs. I would also pin down a dialog whose list comes before its scroll buttons, since that order is what forces the set-up to wait for the second pass.

@@ -1,6 +1,6 @@
 /*
  * Turns the layout's descriptions into live windows. MakeWindow wraps each kind of control in a
- * CProbe, and SetUp applies the settings a control needs before creation. BuildDialog works in two
+ * CProbe and pairs it with the set-up the kind needs before creation. BuildDialog works in two
  * passes: it keeps every control first, so that the find lookup can resolve the ids a list or tree
  * links to, and only then sets up the controls and hooks up button actions. BuildCtrl makes a
  * single control for a spawn place. Fill sets the contents a control receives after it has been
@@ -24,6 +24,7 @@
 #include "textinput/QzEditEx.h"
 
 #include <set>
+#include <vector>
 
 namespace QzMonkey
 {
@@ -33,101 +34,123 @@
 
 using namespace QzGui;
 
-// Each kind gets its own control class; CtrlKind::EditEx, and any value outside the enum such as
-// Count, falls to the default branch and becomes a CQzEditEx.
-std::unique_ptr<CQzBaseWindow> MakeWindow(CtrlKind kind, std::string name)
+// What a set-up may need besides its control: the dialog, the links as in CtrlDesc, and find,
+// which gives the dialog's other controls by id (null for a spawned control, which stands alone).
+struct SetUpContext
+{
+    CQzDialog& dialog;
+    const int* links;
+    std::function<CQzBaseWindow*(int)> find;
+
+    // The control whose id is links[nLink]; the layout must name one of class TCtrl there.
+    template <class TCtrl> TCtrl* Linked(int nLink) const
+    {
+        return static_cast<TCtrl*>(find(links[nLink]));
+    }
+};
+
+using SetUpAction = std::function<void(const SetUpContext&)>;
+
+// A new window and the set-up it has to get before creation. The set-up points at the window and
+// must not be run once the window is gone.
+struct MadeCtrl
+{
+    std::unique_ptr<CQzBaseWindow> pCtrl;
+    SetUpAction setUp;
+};
+
+// For the kinds that need no set-up.
+void NoSetUp(CQzBaseWindow&, const SetUpContext&) {}
+
+// A probe of the control class, paired with a set-up that receives the control as that class.
+template <class TCtrl, class TSetUp> MadeCtrl Make(const std::string& name, TSetUp setUp)
+{
+    auto pCtrl = std::make_unique<CProbe<TCtrl>>(name);
+    TCtrl* p = pCtrl.get();
+    return {std::move(pCtrl), [p, setUp](const SetUpContext& context) { setUp(*p, context); }};
+}
+
+// The one place that knows a kind's control class and its set-up. CtrlKind::EditEx, and any value
+// outside the enum such as Count, falls to the default branch and becomes a CQzEditEx.
+MadeCtrl MakeWindow(CtrlKind kind, const std::string& name)
 {
     switch (kind)
     {
     case CtrlKind::Button:
-        return std::make_unique<CProbe<CQzButton>>(std::move(name));
+        return Make<CQzButton>(name, NoSetUp);
     case CtrlKind::Check:
-        return std::make_unique<CProbe<CQzCheck>>(std::move(name));
+        return Make<CQzCheck>(name, NoSetUp);
     case CtrlKind::Static:
-        return std::make_unique<CProbe<CQzStatic>>(std::move(name));
+        return Make<CQzStatic>(name, NoSetUp);
     case CtrlKind::Image:
-        return std::make_unique<CProbe<CQzImage>>(std::move(name));
+        return Make<CQzImage>(name, NoSetUp);
+    // From here on links[0] carries a different meaning for each kind that reads it.
     case CtrlKind::ScrollButton:
-        return std::make_unique<CProbe<CQzScrollButton>>(std::move(name));
+        return Make<CQzScrollButton>(name, [](CQzScrollButton& button, const SetUpContext& context)
+        {
+            button.Attach(&context.dialog, static_cast<BYTE>(context.links[0]));
+        });
     case CtrlKind::Slider:
-        return std::make_unique<CProbe<CQzSlider>>(std::move(name));
+        return Make<CQzSlider>(name, [](CQzSlider& slider, const SetUpContext& context)
+        {
+            slider.PreSetParam(100, static_cast<DWORD>(context.links[0]));
+            slider.SetTarget(&context.dialog);
+        });
     case CtrlKind::Progress:
-        return std::make_unique<CProbe<CQzProgress>>(std::move(name));
+        return Make<CQzProgress>(name, [](CQzProgress& progress, const SetUpContext& context)
+        {
+            const POINT offset = {-3, 2};
+            progress.PreSetParam(0, 200, static_cast<BYTE>(context.links[0]), 1, &offset, 1,
+                                 &offset);
+        });
     case CtrlKind::Marquee:
-        return std::make_unique<CProbe<CQzWHLStatic>>(std::move(name));
-    case CtrlKind::List:
-        return std::make_unique<CProbe<CQzList>>(std::move(name));
-    case CtrlKind::Tree:
-        return std::make_unique<CProbe<CQzTree>>(std::move(name));
-    case CtrlKind::Grid:
-        return std::make_unique<CProbe<CMonkeyGrid>>(std::move(name));
-    case CtrlKind::Edit:
-        return std::make_unique<CProbe<CQzEdit>>(std::move(name));
-    default:
-        return std::make_unique<CProbe<CQzEditEx>>(std::move(name));
-    }
-}
-
-// What a control needs before creation. links as in CtrlDesc; find gives the dialog's other
-// controls by id (null for a spawned control, which stands alone).
-void SetUp(CQzBaseWindow& window, CtrlKind kind, CQzDialog& dialog, const int links[3],
-           const std::function<CQzBaseWindow*(int)>& find)
-{
-    const POINT offset = {-3, 2};
-    // links[0] carries a different meaning for each kind; the numeric arguments are passed through
-    // unchanged, and kinds with no case need no setup.
-    switch (kind)
-    {
-    case CtrlKind::ScrollButton:
-        static_cast<CQzScrollButton&>(window).Attach(&dialog, static_cast<BYTE>(links[0]));
-        break;
-    case CtrlKind::Slider:
-        static_cast<CQzSlider&>(window).PreSetParam(100, static_cast<DWORD>(links[0]));
-        static_cast<CQzSlider&>(window).SetTarget(&dialog);
-        break;
-    case CtrlKind::Progress:
-        static_cast<CQzProgress&>(window).PreSetParam(0, 200, static_cast<BYTE>(links[0]), 1,
-                                                      &offset, 1, &offset);
-        break;
-    case CtrlKind::Marquee:
-        static_cast<CQzWHLStatic&>(window).SetWindowText("marquee \xC4\xE3\xBA\xC3 text");
-        break;
+        return Make<CQzWHLStatic>(name, [](CQzWHLStatic& marquee, const SetUpContext&)
+        {
+            marquee.SetWindowText("marquee \xC4\xE3\xBA\xC3 text");
+        });
     case CtrlKind::List:
         // find resolves links[0] and links[1] as the two scroll buttons and links[2] as the
         // slider; in dialog 2, for example, the list's links {2, 3, 4} point at controls 2, 3 and
         // 4.
-        static_cast<CQzList&>(window).PreSetParam(1, static_cast<CQzScrollButton*>(find(links[0])),
-                                                  static_cast<CQzScrollButton*>(find(links[1])), 0,
-                                                  1, static_cast<CQzSlider*>(find(links[2])));
-        static_cast<CQzList&>(window).SetOwner(&dialog);
-        break;
+        return Make<CQzList>(name, [](CQzList& list, const SetUpContext& context)
+        {
+            list.PreSetParam(1, context.Linked<CQzScrollButton>(0),
+                             context.Linked<CQzScrollButton>(1), 0, 1,
+                             context.Linked<CQzSlider>(2));
+            list.SetOwner(&context.dialog);
+        });
     case CtrlKind::Tree:
-        static_cast<CQzTree&>(window).PreSetParam(5, static_cast<CQzScrollButton*>(find(links[0])),
-                                                  static_cast<CQzScrollButton*>(find(links[1])), 0,
-                                                  1, static_cast<CQzSlider*>(find(links[2])));
-        break;
+        return Make<CQzTree>(name, [](CQzTree& tree, const SetUpContext& context)
+        {
+            tree.PreSetParam(5, context.Linked<CQzScrollButton>(0),
+                             context.Linked<CQzScrollButton>(1), 0, 1,
+                             context.Linked<CQzSlider>(2));
+        });
     case CtrlKind::Grid:
-        static_cast<CQzGrid&>(window).PreSetParam(4, 2);
-        break;
+        return Make<CMonkeyGrid>(name, [](CQzGrid& grid, const SetUpContext&)
+        {
+            grid.PreSetParam(4, 2);
+        });
     case CtrlKind::Edit:
-    {
-        auto& edit = static_cast<CQzEdit&>(window);
         // links[0] selects the style: 0 gives a box limited to 32 characters, 1 sets both boolean
         // arguments of PreSetParam and removes the limit (0), and 2 makes a 32-character box that
         // is both number-only and password.
-        edit.PreSetParam(links[0] == 1, 0, 0xFFFFFFFF, links[0] == 1);
-        edit.SetNumberOnly(links[0] == 2);
-        edit.SetPassword(links[0] == 2);
-        edit.SetLimitText(links[0] == 1 ? 0 : 32);
-        break;
-    }
-    case CtrlKind::EditEx:
-        static_cast<CQzEditEx&>(window).PreSetParam(links[0] == 1, 0, 0xFFFFFFFF);
-        // Style 1 allows 512 characters; every other style allows 24.
-        static_cast<CQzEditEx&>(window).SetMaxText(links[0] == 1 ? 512 : 24);
-        break;
+        return Make<CQzEdit>(name, [](CQzEdit& edit, const SetUpContext& context)
+        {
+            const int nStyle = context.links[0];
+            edit.PreSetParam(nStyle == 1, 0, 0xFFFFFFFF, nStyle == 1);
+            edit.SetNumberOnly(nStyle == 2);
+            edit.SetPassword(nStyle == 2);
+            edit.SetLimitText(nStyle == 1 ? 0 : 32);
+        });
     default:
-        break;
+        return Make<CQzEditEx>(name, [](CQzEditEx& edit, const SetUpContext& context)
+        {
+            const int nStyle = context.links[0];
+            edit.PreSetParam(nStyle == 1, 0, 0xFFFFFFFF);
+            // Style 1 allows 512 characters; every other style allows 24.
+            edit.SetMaxText(nStyle == 1 ? 512 : 24);
+        });
     }
 }
 
@@ -172,20 +195,27 @@
         std::make_unique<CMonkeyDialog>(desc.nId, pParent, "dialog " + std::to_string(desc.nId));
     // First pass: every control is kept and added under its id before any of them is set up,
     // because find dereferences the entry for a linked id and needs that entry to exist already.
+    // Their set-ups wait in setUps, in the order of desc.ctrls.
+    std::vector<SetUpAction> setUps;
     for (const CtrlDesc& ctrl : desc.ctrls)
-        pDialog->Keep(ctrl.nId, MakeWindow(ctrl.kind, CtrlName(*pDialog, ctrl.nId, ctrl.kind)));
+    {
+        MadeCtrl made = MakeWindow(ctrl.kind, CtrlName(*pDialog, ctrl.nId, ctrl.kind));
+        pDialog->Keep(ctrl.nId, std::move(made.pCtrl));
+        setUps.push_back(std::move(made.setUp));
+    }
     const std::set<int> bound = BoundIds(desc);
     // find expects the id to belong to this dialog; the entry is dereferenced without a null
     // check.
     const auto find = [&](int nId)
     { return pDialog->FindCtrlEntry(static_cast<DWORD>(nId))->pCtrl; };
-    for (const CtrlDesc& ctrl : desc.ctrls)
-    {
+    for (size_t i = 0; i < desc.ctrls.size(); ++i)
+    {
+        const CtrlDesc& ctrl = desc.ctrls[i];
         // The scroll buttons and sliders a list or tree binds itself are skipped, so they are not
-        // also attached or aimed at the dialog by SetUp.
+        // also attached or aimed at the dialog by their own set-up.
         if (bound.count(static_cast<int>(ctrl.nId)))
             continue;
-        SetUp(*pDialog->FindCtrlEntry(ctrl.nId)->pCtrl, ctrl.kind, *pDialog, ctrl.links, find);
+        setUps[i]({*pDialog, ctrl.links, find});
         if (ctrl.kind != CtrlKind::Button)
             continue;
         AddAction(*pDialog, ctrl, removeSelf);
@@ -196,12 +226,12 @@
 std::unique_ptr<CQzBaseWindow> CMonkeyBuilder::BuildCtrl(CtrlKind kind, CQzDialog& dialog,
                                                          std::string name)
 {
-    std::unique_ptr<CQzBaseWindow> pCtrl = MakeWindow(kind, std::move(name));
+    MadeCtrl made = MakeWindow(kind, name);
     const int links[3] = {0, 0, 0};
     // With all links 0 and a find that always returns null, a spawned list or tree is set up with
     // no scroll buttons or slider, and an edit box takes style 0.
-    SetUp(*pCtrl, kind, dialog, links, [](int) { return nullptr; });
-    return pCtrl;
+    made.setUp({dialog, links, [](int) { return nullptr; }});
+    return std::move(made.pCtrl);
 }
 
 void CMonkeyBuilder::Fill(CQzBaseWindow& ctrl)
